When a cell's payload reaches the scanner in pieces, each piece is kept as its own str until the cell is complete, even a piece of a single unit or an empty one. A long payload fed in tiny pieces therefore holds far more memory than its text needs. A large piece lying wholly inside the payload is also copied, although a str cannot change. Keep the number of strings held in proportion to the text, and keep such whole pieces without copying them; a caller's str may then stay referenced until its cell is finished. Rows, faults and positions must not change.

The scanner keeps the part of a payload it has already seen in `parts_`, a Python list. Today `push_part` creates that list when it is missing and appends whatever it receives. It looks neither at the length of the new part nor at what is already in the list, so the list gains one entry per call. When the payload ends, the last part is appended too, and `PyUnicode_Join` makes the cell.

That works well for pieces of many kilobytes, where a list slot and a str header are small next to the text. It works badly when the pieces are tiny. A payload that has received 1,000,000 one-unit pieces and still owes more has 1,000,000 entries in the list. Each entry costs a pointer, and usually a separate str object once the characters lie outside Latin-1. The overhead is then many times the size of the text, and it lasts until the cell is complete. `Decoder.feed()` takes whatever str its caller has, so the scanner does not control how small the pieces are.

Empty parts are a smaller case of the same waste. `push_part` appends an empty str like any other, and the first one even creates the list. This probably happens whenever a piece ends exactly after a length prefix, because the payload is entered with no unit of it in view. I let `push_part` return `Status::Ok` for an empty part before it touches `parts_`. A payload that then arrives whole in the next piece finds `parts_` null and goes straight to `push_cell`, with no join.

For short parts I fold neighbours together as they arrive. `add_part` walks back from the end of the list and takes in each earlier part that is less than twice as long as the text gathered so far, provided the total stays within `kFoldedPart`, which is 4096 code points. If it takes none, it appends the part as before. Otherwise it makes one str of the gathered text, stores it in the slot of the first part taken, and deletes the slots after it.

The simplest alternative is to glue each new piece onto the last entry until that entry is big enough. With one-unit pieces, this copies the growing tail every time, unless the interpreter happens to resize it in place, and I do not want to depend on that. With the doubling rule, an existing part is copied only when the result is more than one and a half times its length. One-unit pieces therefore go through at most 12 folds on the way to 4096. Allocating the whole cell from its declared length is worse still: a prefix can declare a huge length, and that memory would be committed before any of the text has arrived.

The 4096 bound protects large pieces. Without it, a payload fed in equal large pieces would be recopied at every doubling, whereas the present comment promises at most two copies. A part longer than the bound is never folded, because any sum that includes it also exceeds the bound. Two neighbours left in the list either hold more than 4096 code points together, or the earlier is at least twice as long as the later. The 1,000,000 one-unit pieces therefore end up as 244 parts of 4096, one of 512 and one of 64, which makes 246 entries.

A small example shows the rule. Take a payload of ten units, `abcdefghij`, whose prefix `110` is one piece and whose letters then arrive one at a time. Assuming the prefix leaves an empty part, the present code joins 11 strings at the end: the empty one and ten letters. With folding, `a` and `b` become `ab`, `c` stays apart, and `d` gathers both into `abcd`. After `h` the list holds only `abcdefgh`, after `i` it holds `abcdefgh` and `i`, and `j` completes the cell with a join of three strings.

I build the folded str with `PyUnicode_New` and `PyUnicode_CopyCharacters` rather than with repeated `PyUnicode_Concat`. One new part can take in several older ones, and concatenating pair by pair would copy the newest text once per step. Both the length and the widest storage class are known from the walk, so one allocation and one pass are enough. `PyUnicode_MAX_CHAR_VALUE` gives the upper bound of each part's storage class, so ASCII parts fold into an ASCII str and mixed parts take the width of the widest. The list is modified only after the new str is complete, so a failed allocation leaves the earlier parts as they were.

The other half concerns large pieces. When `feed` is called inside a payload and the piece ends before the payload does, the whole piece is one part. The caller's str already is that part, and a str is immutable, so copying it gains nothing. `feed` now passes a new reference to `push_part` in that case, lowers `owed_` and advances `counters_.u16` by the piece's UTF-16 length. The visible effect is that the caller's str may stay alive until its cell is complete. It takes the place of a copy with the same text, so the scanner itself holds no more than before.

The comparison has to be in UTF-16 units, since `owed_` counts those. Comparing `length` with `owed_` first is a cheap filter, because a str never has fewer units than code points. Suppose ten units are owed and the piece is `ab😀`. It has three code points and four units, so it is held, six units remain owed and the position moves by four. If four units are owed, the same piece passes the filter, but four is not less than four, so it takes the usual road, which ends the payload. If three units are owed and the piece is `a😀`, its three units also finish the payload, and it takes the usual road too.

Three conditions limit this shortcut. It applies only when `final` is false, because a payload cut short by the end of the input does not need to be kept; `parse` feeds its text once with `final` true, so it never takes this path. It requires `PyUnicode_CheckExact`, because an instance of a str subclass may carry attributes that the scanner has no reason to keep alive. It also must not skip the note that the document holds a character from U+10000 up, which today is made only in the `default` branch of the switch. I move that assignment ahead of the shortcut, with the same condition on storage, so every four-byte piece still sets `seen_astral_`.

The completion step changes slightly as well. It currently sends the last part through `push_part`, which would now fold it and then join it, copying the text an extra time for nothing. I append the last part directly and join once. I also take the list out of `parts_` before the append, so that a failure there releases it. The comment that promises at most two copies becomes untrue for short parts, so it now says which text that promise covers.

A test should compare a document fed whole with the same document fed one character at a time and in uneven pieces, checking rows and positions. The payloads should mix ASCII, `é`, `€` and an emoji, so that folding crosses storage widths, and their lengths should fall just below, at and just above 4096 and 8192. Further cases worth pinning are empty pieces inside a payload, a prefix that ends its piece, a piece of a str subclass, and an emoji whose two units straddle the declared end, which must give the same fault as before. A last check should feed an emoji as a whole piece inside a payload and then end the input after a non-digit among the length digits, since that report depends on `seen_astral_`.

@@ -11,6 +11,11 @@
 
 template <typename Unit>
 inline constexpr bool kWide = sizeof(Unit) == 4;
+
+// The most code points that neighbouring parts of a payload are folded into
+// one str to hold. A part longer than this is never folded, so that large
+// pieces are not copied again before their cell is made.
+inline constexpr Py_ssize_t kFoldedPart = 4096;
 
 // Takes a scanner's open-row cells into a local for the length of a loop and
 // puts them back when told or when it goes out of scope.
@@ -48,6 +53,49 @@
 // UTF-16 units of one code point.
 inline int64_t units_of(uint32_t ch) { return ch >= 0x10000u ? 2 : 1; }
 
+// UTF-16 units of a str.
+inline int64_t units_of_text(PyObject* text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    if (PyUnicode_KIND(text) != PyUnicode_4BYTE_KIND) return n;
+    return format::utf16_length(PyUnicode_4BYTE_DATA(text), n);
+}
+
+// Adds part (not empty) to the end of parts, a payload's parts in order. The
+// parts before it that are each less than twice as long as the text after
+// them are folded into one str with it, up to kFoldedPart code points. So of
+// two neighbours in the list, either both together pass kFoldedPart or the
+// first is at least twice as long as the second: a payload that comes a unit
+// at a time is kept in few strings, and a part is copied only into one more
+// than half as long again. False with an exception set on failure.
+bool add_part(PyObject* parts, PyObject* part) {
+    const Py_ssize_t count = PyList_GET_SIZE(parts);
+    Py_ssize_t first = count;
+    Py_ssize_t length = PyUnicode_GET_LENGTH(part);
+    Py_UCS4 widest = PyUnicode_MAX_CHAR_VALUE(part);
+    while (first > 0) {
+        PyObject* before = PyList_GET_ITEM(parts, first - 1);
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(before);
+        if (n + length > kFoldedPart || n >= 2 * length) break;
+        const Py_UCS4 top = PyUnicode_MAX_CHAR_VALUE(before);
+        widest = top > widest ? top : widest;
+        length += n;
+        --first;
+    }
+    if (first == count) return PyList_Append(parts, part) == 0;
+
+    Ref folded(PyUnicode_New(length, widest));
+    if (!folded) return false;
+    Py_ssize_t at = 0;
+    for (Py_ssize_t k = first; k <= count; ++k) {
+        PyObject* from = k < count ? PyList_GET_ITEM(parts, k) : part;
+        const Py_ssize_t n = PyUnicode_GET_LENGTH(from);
+        if (PyUnicode_CopyCharacters(folded.get(), at, from, 0, n) < 0) return false;
+        at += n;
+    }
+    if (PyList_SetItem(parts, first, folded.release()) < 0) return false;
+    return PyList_SetSlice(parts, first + 1, count, nullptr) == 0;
+}
+
 }  // namespace
 
 Scanner::Status Scanner::pending_token() {
@@ -63,11 +111,13 @@
 Scanner::Status Scanner::push_part(PyObject* part) {
     if (!part) return Status::Error;
     Ref held(part);
+    // No unit of the payload was in view: there is nothing to keep.
+    if (PyUnicode_GET_LENGTH(part) == 0) return Status::Ok;
     if (!parts_) {
         parts_.reset(PyList_New(0));
         if (!parts_) return Status::Error;
     }
-    if (PyList_Append(parts_.get(), part) < 0) return Status::Error;
+    if (!add_part(parts_.get(), part)) return Status::Error;
     return Status::Ok;
 }
 
@@ -173,10 +223,13 @@
     }
     state_ = State::Row;
     if (!parts_) return push_cell(cell);
-    if (push_part(cell) != Status::Ok) return Status::Error;
-    // The cell's pieces joined once, so a cell spread over many pieces is
-    // copied twice at most whatever its length.
+    Ref last(cell);
+    if (!last) return Status::Error;
+    // The last part is added unfolded and all of them are joined once, so
+    // the text of parts longer than kFoldedPart is copied twice at most
+    // whatever the cell's length; only shorter parts were folded before.
     Ref parts(parts_.release());
+    if (PyList_Append(parts.get(), last.get()) < 0) return Status::Error;
     Ref empty(PyUnicode_New(0, 0));
     if (!empty) return Status::Error;
     return push_cell(PyUnicode_Join(empty.get(), parts.get()));
@@ -256,6 +309,20 @@
 Scanner::Status Scanner::feed(PyObject* text, PyObject* out, bool final) {
     final_ = final;
     const size_t length = size_t(PyUnicode_GET_LENGTH(text));
+    // Four-byte storage is chosen only for text holding a code point from
+    // U+10000 up.
+    if (PyUnicode_KIND(text) == PyUnicode_4BYTE_KIND) seen_astral_ = true;
+    // A piece that ends before the open payload does is a part of it as it
+    // stands: the str itself is kept, not a copy. (Not an instance of a
+    // subclass, which may keep other objects alive.)
+    if (state_ == State::Payload && !final && int64_t(length) < owed_ && PyUnicode_CheckExact(text)) {
+        const int64_t units = units_of_text(text);
+        if (units < owed_) {
+            owed_ -= units;
+            counters_.u16 += units;
+            return push_part(Py_NewRef(text));
+        }
+    }
     const void* data = PyUnicode_DATA(text);
     switch (PyUnicode_KIND(text)) {
         case PyUnicode_1BYTE_KIND:
@@ -265,9 +332,6 @@
         case PyUnicode_2BYTE_KIND:
             return run_limited<grammar::Ucs2, false>(static_cast<const Py_UCS2*>(data), length, out);
         default:
-            // Four-byte storage is chosen only for text holding a code point
-            // from U+10000 up.
-            seen_astral_ = true;
             return run_limited<grammar::Ucs4, false>(static_cast<const Py_UCS4*>(data), length, out);
     }
 }
